When the pxl_pages fuzz target finds that cutting the input changed the printed pages, it prints the two run summaries and aborts. For a job with many pages that says little: the reader must compare two long lines by eye, and nothing tells which cut matters. Nor can one tell a cut problem from a job that simply does not repeat. The finding should point to the first place where the summaries differ, name a piece of input whose cut changes the result, and report separately when a repeated uncut run disagrees with itself. Inputs that pass today should cost no extra runs.

The target runs a job twice, once in whole windows and once in pieces sized by the shape bytes, and compares the two summaries. When `whole != cut`, it calls `fuzz_fail` with both strings joined by a slash. That is enough to detect a finding but poor for working on it. A summary has one entry per page or error plus the end result, and the pages are bare digests. Nothing in the message relates the difference to a position in the job.

The message also claims more than the comparison proves. The two runs differ in their cuts, but also in that one follows the other in the same process and on the same `env.mem()`. If something survives from the first run into the second, the pages can change with no cut involved, and the text still says that buffer cuts changed them. So on a mismatch I first repeat the uncut run. If it disagrees with the first uncut run, the finding gets its own message, and searching for a guilty cut would be pointless.

To search for the cut I need runs between the two extremes. At present `pxl_pages_run` takes a `const bytes*`, where null means whole windows and anything else means that every piece is shaped. I replace that with a reference to the shape and a count, `cuts`: the first `cuts` pieces take their sizes from the shape bytes and later ones are `pl_main_buffer_size`. Zero gives exactly the old null behaviour. Passing the job size gives the fully cut run, because the page runner takes at least one byte per piece, so a job never needs more pieces than it has bytes.

With that parameter a halving search is enough. It keeps one count that is known to match the uncut summary and one that is known to differ, and it stops when they are neighbours. The piece between them is then a real culprit: shaping it changes the result, and shaping only the pieces before it does not. The result need not be monotonic in the count, so this may not be the earliest such piece, and the comment says so. Trying every count in order would find the earliest, but each run builds a fresh instance with fonts, and shape bytes of 0 give one-byte pieces, so that could take thousands of runs. Halving needs about ten for a job of 1000 bytes.

Take that 1000-byte job with all shape bytes 9, so that pieces are 10 bytes. Suppose the uncut summary is `page 00000000000000a1; page 00000000000000b2; eof 0` and the cut one is `page 00000000000000a1; error -15; eof 0`. The present lines print just these two strings. The new lines print them too, then add that entry 2 differs, `page 00000000000000b2 / error -15`. If shaping 36 pieces still matches and shaping 37 does not, and the search settles there, they also name piece 37 of up to 10 bytes. That puts the cut near byte 370.

I say "up to" because the runner trims a piece to the room left in the window and to the end of the job, and the callback does not learn the trimmed size. For the same reason I give the piece number and not a byte offset that could be wrong. A reader can still estimate the offset from the shape bytes.

Finding the first differing entry is a walk over the common prefix that remembers where the current entry began. Entries end in a semicolon and a space, and the last one has neither, so taking the text up to the next semicolon or the end of the string covers both. Two codes such as `error -2` and `error -21` first differ after the shared digits, and the whole entry is still printed from its start.

The stall check stays ahead of the comparison, and matching inputs still make exactly two runs, so fuzzing speed is unaffected for them. A mismatch takes longer to abort, which seems a fair price for a finding. What a check should pin down is that saved seeds still pass, that a `cuts` of zero matches the uncut run, and that summaries differing only in their last entry are reported correctly.

@@ -9,6 +9,10 @@
 // up without the interpreter consuming a byte (the driver would loop for
 // ever) is a finding, as are sanitizer reports, leaks and unbounded
 // allocations.
+//
+// When the two runs differ, the job is run again to explain the finding:
+// once more in whole windows, to see whether it repeats at all, and then
+// with only its first pieces cut, to name a piece whose cut matters.
 //
 // Input: 8 shape bytes (the piece sizes, used in turn: below 128 one to 128
 // bytes, above in steps of 64 up to 8192), then the job.
@@ -33,17 +37,55 @@
     return b < 128 ? std::size_t{b} + 1 : std::size_t(b - 127) * 64;
 }
 
-std::string pxl_pages_run(kq_memory_t* mem, const std::uint8_t* job, std::size_t size, const bytes* shape)
+// One run on a fresh instance.  The first `cuts` pieces take their sizes from
+// the shape bytes, the rest are whole windows: 0 reads the job as the driver
+// does, `size` cuts it all the way (a piece has at least one byte).
+std::string pxl_pages_run(kq_memory_t* mem, const std::uint8_t* job, std::size_t size, const bytes& shape,
+                          std::size_t cuts)
 {
     pcl_page_runner runner;
     if (runner.open(mem, pxl_pages_dpi, true, true, &pxl_implementation) < 0)
         fuzz_fail("pxl_pages", "the instance did not open");
     std::size_t turn = 0;
     const std::string summary = runner.run(job, size, [&] {
-        return shape ? pxl_pages_piece((*shape)[turn++ % shape->size()]) : pl_main_buffer_size;
+        const std::size_t i = turn++;
+        return i < cuts ? pxl_pages_piece(shape[i % shape.size()]) : pl_main_buffer_size;
     });
     runner.close();
     return summary;
+}
+
+// The first entry (a page, an error, the end) in which two summaries differ.
+std::string pxl_pages_difference(const std::string& a, const std::string& b)
+{
+    std::size_t start = 0;
+    int entry = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == ';') {
+            start = i + 2;   // entries are separated by "; "
+            ++entry;
+        }
+    }
+    return "entry " + std::to_string(entry) + " differs: " + a.substr(start, a.find(';', start) - start) + " / " +
+           b.substr(start, b.find(';', start) - start);
+}
+
+// A piece whose cut changes the summary while the cuts before it alone do
+// not.  Found by halving, so it need not be the first such piece.
+std::string pxl_pages_culprit(kq_memory_t* mem, const std::uint8_t* job, std::size_t size, const bytes& shape,
+                              const std::string& whole)
+{
+    std::size_t same = 0, differs = size;
+    while (differs - same > 1) {
+        const std::size_t middle = same + (differs - same) / 2;
+        if (pxl_pages_run(mem, job, size, shape, middle) == whole)
+            same = middle;
+        else
+            differs = middle;
+    }
+    // The runner may have trimmed the piece to the room in its window.
+    return "cut after piece " + std::to_string(differs) + " (up to " +
+           std::to_string(pxl_pages_piece(shape[(differs - 1) % shape.size()])) + " bytes)";
 }
 
 }  // namespace
@@ -58,12 +100,19 @@
         return 0;
     {
         fuzz_env env;
-        const std::string whole = pxl_pages_run(env.mem(), in.rest(), in.rest_size(), nullptr);
-        const std::string cut = pxl_pages_run(env.mem(), in.rest(), in.rest_size(), &shape);
+        const std::string whole = pxl_pages_run(env.mem(), in.rest(), in.rest_size(), shape, 0);
+        const std::string cut = pxl_pages_run(env.mem(), in.rest(), in.rest_size(), shape, in.rest_size());
         if (whole.find("stalled") != std::string::npos || cut.find("stalled") != std::string::npos)
             fuzz_fail("pxl_pages", "a full window made no progress: " + whole + " / " + cut);
-        if (whole != cut)
-            fuzz_fail("pxl_pages", "buffer cuts changed the pages: " + whole + " / " + cut);
+        if (whole != cut) {
+            const std::string again = pxl_pages_run(env.mem(), in.rest(), in.rest_size(), shape, 0);
+            if (again != whole)
+                fuzz_fail("pxl_pages", "an uncut run did not repeat: " + whole + " / " + again + "; " +
+                                           pxl_pages_difference(whole, again));
+            fuzz_fail("pxl_pages", "buffer cuts changed the pages: " + whole + " / " + cut + "; " +
+                                       pxl_pages_difference(whole, cut) + "; " +
+                                       pxl_pages_culprit(env.mem(), in.rest(), in.rest_size(), shape, whole));
+        }
         env.finish("pxl_pages");
     }
     return 0;
